The logo scene tests use a logo of one flat colour and compare it with the screen at a single point, on a few chosen frames. A logo drawn mirrored, or a fade that flickers between those frames, would pass. The tests should show that the picture's centre and corners land where they belong, stay unchanged through the hold, and brighten and darken steadily without jumps. They should also show that the menu is untouched until the logo hands over, is then prepared in the documented order, and is untouched when the logo is missing.

The logo is the first thing a player sees, and its tests are weaker than they look. `writeLogo` builds an 800 by 600 picture from a lambda that ignores its coordinates and returns `kLogoColour` for each pixel. The frame loop then reads only the pixel at (400, 300), and only when `next->number` matches the current frame. Position and continuity are therefore both unchecked.

Take position first. With the flat picture, the pixel expected at (700, 75) is 0xFF336699, and so is the one expected at (100, 525). A scene that drew the logo upside down or mirrored would produce the same values as a correct one. Even a comparison of several points would prove little while all of them share a colour, so the picture itself has to change before more probes are worth adding.

I give the picture a block of its own colour near each corner and keep `kLogoColour` everywhere else. The top right block becomes 0xFF339966 and the bottom left one 0xFF663399, so a flip in either direction swaps colours that a comparison can tell apart. I considered splitting the picture into four plain quadrants, but then (400, 300) would sit exactly on their border, where any filtering could mix neighbours. With blocks around the corner points, the centre stays surrounded by `kLogoColour`, and the existing comparisons at that point keep their meaning.

The block centres and colours live in one table, `kProbes`, which both `logoPixel` and the new test read. That way the picture and the expectations cannot drift apart. The centre is in the table too: its block has the same colour as its surroundings, so it does not alter the picture, and the test can treat the five points alike. The blocks reach less than 50 pixels from their centres, which keeps each probe well away from an edge.

Continuity is the second gap. After frame 1, a frame that the existing table does not list may show anything at all, as long as the current scene is right. If the overlay vanished halfway through the fade-in and came back, nothing would notice. The new test therefore steps through frames 1 to 165 and looks at all five points on each frame.

For the hold, frames 52 to 113, the expected value is simply the probe's full colour. For the fades I do not want to write down the exact blended value for each frame, because that would copy the scene's arithmetic and the device's rounding into the test. What a viewer cares about is direction: before frame 52 a point may only brighten or stay the same, and after frame 113 it may only darken or stay the same. On frame 165 each point has to be exactly 0xFF000000.

Direction alone would still allow a sudden jump, so the change per frame is bounded by 0x08 in the green channel. On frame 1 the overlay alpha is 250, which leaves 5/255 of the logo. For the brightest green, 0x99 or 153, that is 3, comfortably under the bound when measured from black. If the overlay disappeared at frame 30 instead, with the alpha falling by 5 a frame, the centre's green would go from about 58 to 102 at once. That change of 44 fails the new check, whereas the present lines would accept it.

I use green because each probe colour has a usable amount of it, from 0x33 to 0x99, and one channel is enough to show the direction. The hold and the final black compare the whole pixel, so a fault confined to red or blue still shows up there. The per-frame bound also applies where a fade meets the hold, so a jump into frame 52 or out of frame 113 is caught as well.

The third gap concerns the menu. The loop asserts which scene is current, but a scene can be touched without being current, for instance by being created early. `RecordingScene` writes its lifecycle calls to `log`, so requiring the log to be empty before frame 165 and filled from then on is a cheap addition to the same loop. That loop also presses the whole button mask, so the check holds under input too.

The order of the hand-over deserves its own short test. The scene list documents a switch as releasing the new scene, then initialising it, registering its buttons and creating it, so the first four entries should be `menu:release`, `menu:init`, `menu:buttons` and `menu:create`. I compare only those four, since whether anything follows them within the same pass is a matter for the frame loop and not for the logo.

The failed start gets the matching check: when the logo is missing, the menu's log has to be empty after the exception. This is checked while the game still exists, which matters because destroying the recorder writes an entry of its own. The existing checks on the exception and the box stay as they are. The one new header is `cstdlib`, for `std::abs` on integers.

@@ -8,12 +8,35 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kLogoColour = 0xFF336699;
+
+// A point of the screen and the logo's colour there.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+constexpr Probe kProbes[] = {
+    {100, 75, 0xFF996633},  {700, 75, 0xFF339966},  {100, 525, 0xFF663399},
+    {700, 525, 0xFF999933}, {400, 300, kLogoColour},
+};
+
+// The test logo: a block of its own colour around each corner probe, so that
+// a flipped or shifted picture shows, and kLogoColour everywhere else.
+std::uint32_t logoPixel(int x, int y) {
+    for (const Probe& probe : kProbes) {
+        if (std::abs(x - probe.x) < 50 && std::abs(y - probe.y) < 50) {
+            return probe.colour;
+        }
+    }
+    return kLogoColour;
+}
 
 class LogoSceneTest : public ::testing::Test {
 protected:
@@ -27,9 +50,7 @@
     }
     void writeLogo() {
         dir.write("image/logo.lsf",
-                  testsupport::container(
-                      testsupport::pngOf(800, 600, [](int, int) { return kLogoColour; }), 0xA5, 800,
-                      600));
+                  testsupport::container(testsupport::pngOf(800, 600, logoPixel), 0xA5, 800, 600));
     }
     void addScenes(testsupport::HeadlessGame& g) {
         auto& list = g.app().getSceneList();
@@ -69,6 +90,8 @@
         g.pressMask(0x3FFF); // input never shortens the logo
         ASSERT_TRUE(g.step());
         ASSERT_EQ(menuIsCurrent(g), frame >= 165) << "frame " << frame;
+        // Nor is any call made on the menu before its turn.
+        ASSERT_EQ(log.empty(), frame < 165) << "frame " << frame;
         if (next != std::end(expected) && next->number == frame) {
             EXPECT_EQ(g.pixel(400, 300), next->pixel) << "frame " << frame;
             ++next;
@@ -76,6 +99,49 @@
     }
     EXPECT_EQ(next, std::end(expected));
     EXPECT_EQ(std::count(log.begin(), log.end(), "menu:update"), 5);
+}
+
+TEST_F(LogoSceneTest, TheWholeLogoFadesSteadilyAndHoldsStill) {
+    writeLogo();
+    testsupport::HeadlessGame g;
+    addScenes(g);
+    ASSERT_TRUE(g.startUp());
+    std::vector<int> before(std::size(kProbes), 0); // green, from black
+    for (int frame = 1; frame <= 165; ++frame) {
+        ASSERT_TRUE(g.step());
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            const Probe& probe = kProbes[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " at " << probe.x << "," << probe.y);
+            const std::uint32_t pixel = g.pixel(probe.x, probe.y);
+            const int green = static_cast<int>((pixel >> 8) & 0xFF);
+            if (frame < 52) {
+                EXPECT_GE(green, before[i]);
+            } else if (frame <= 113) {
+                EXPECT_EQ(pixel, probe.colour);
+            } else {
+                EXPECT_LE(green, before[i]);
+            }
+            // No jump, neither within a fade nor where it meets the hold.
+            EXPECT_LE(std::abs(green - before[i]), 0x08);
+            if (frame == 165) {
+                EXPECT_EQ(pixel, 0xFF000000);
+            }
+            before[i] = green;
+        }
+    }
+}
+
+TEST_F(LogoSceneTest, TheHandOverPreparesTheMenuInOrder) {
+    writeLogo();
+    testsupport::HeadlessGame g;
+    addScenes(g);
+    ASSERT_TRUE(g.startUp());
+    ASSERT_EQ(g.run(165), 165);
+    const std::vector<std::string> opening{"menu:release", "menu:init", "menu:buttons",
+                                           "menu:create"};
+    ASSERT_GE(log.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), opening);
 }
 
 TEST_F(LogoSceneTest, AMissingLogoShowsItsBoxAndFailsTheStart) {
@@ -87,6 +153,8 @@
     } catch (const llib::excp::Exception& e) {
         EXPECT_EQ(e.getMessage(), u"Scene作成中に問題が起こりました。");
     }
+    // The failed start does not fall through to the next scene.
+    EXPECT_TRUE(log.empty());
     const auto records = testsupport::boxes().records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().caption, u"LogoScene::create()");
